The colour-source pop-up takes a left press anywhere and chooses a row by the height of the press. Nothing on screen says which row that will be. Beside a swatch, between two rows or below the last one, the user has to guess, and a wrong guess closes the pop-up with the wrong source. While the pointer is over the pop-up, please mark the swatch of the row that a press there would choose, visibly on any colour, and clear the mark when the pointer leaves. Transparent should stay unmarked when the image has no fourth plane, since that choice is refused. What a press returns must not change.

The pop-up's hit-test is generous. The WM_LBUTTONDOWN handler passes the y coordinate to RowAt, which returns the first of three rows whose frame bottom lies below that y, and otherwise PopupTransparent. The x coordinate plays no part, and neither does the top edge of a row. That makes the pop-up quick to use, but the user gets no sign of the rule before pressing, and the press immediately ends the dialog.

Take three upper rows whose frames end at layout y 25, 50 and 75, and a pointer at y 60 well to the side of the swatches. Under the present lines a press there returns 2, PopupPicker, and nothing on screen announces it beforehand. With the new lines, moving the pointer to y 60 marks the Picker swatch, and the press still returns 2. At y 200 the Transparent swatch is marked if the view has four planes, and the press still returns 3.

The safest design lets the mark and the press share one answer. I therefore call RowAt from WM_MOUSEMOVE exactly as WM_LBUTTONDOWN does, with the same unpacked pointer. A separate test against each row's full box would look natural, but it would leave the gaps and the margins unmarked, and those are the places where the user has to guess. Narrowing the press to the swatches instead would change results that people already rely on.

The mapping to layout pixels needs no extra work for movement. Mouse positions are mapped before any handler runs, and WM_MOUSEMOVE is 0x0200, which equals kFirstMouseMessage, so it falls in the mapped range. At 144 dpi a device y of 90 becomes layout y 60 and gives the same row as at 96 dpi. WM_MOUSELEAVE lies beyond kLastMouseMessage and carries no position, so its handler simply clears the mark.

There is one exception to marking what a press would choose. Both choosers refuse transparency when the image does not have four planes, so a mark on that row would promise something that only leads to a message. Hover turns PopupTransparent into kNoRow when view->planes is not 4. With planes equal to 3 and the pointer at y 200, no row is marked, while the press still returns 3 and the chooser goes on to refuse it as today.

The state belongs in ColourPopup, next to the layout, because it lasts as long as the pop-up and Paint already receives that structure. ColourPopupView would be the wrong place: it describes what the caller wants shown, and a caller has no business supplying a pointer row. RunColourSourcePopup starts the new member at kNoRow. This matters because leaving it out of the braces would give 0, which is PopupForeground, and the pop-up would open with a false mark.

The mark has to be visible on any swatch, since the foreground, background and picked colours can be anything. A single black outline disappears on black and a single white one disappears on white. I draw a black ring with a white ring directly inside it, so at least one of them contrasts with the colour. InsetFill leaves 2 pixels on every side for the row's frame, so the black ring starts at that same inset and the white one at 3. For a row box of {100, 10, 140, 30}, the black ring runs along x 102 and the white one along x 103, and the swatch's own colour remains from x 104 up to 136.

MarkRow uses FrameRect with stock brushes, so there is nothing to create or release. Paint's context works in layout pixels, so each ring should be one layout pixel thick and grow with the screen's scaling like the swatch. I draw it straight after the row's fill in the same loop, because drawing it earlier would let InsetFill cover it. Painting outside WM_PAINT would be possible, but the mark would be lost on the next repaint, and removing it would need separate code to restore the swatch.

Movement messages arrive in great numbers, so Hover returns at once when the row has not changed. When it has changed, only the frame boxes of the old and the new row are invalidated, not the whole window. InvalidateRect expects device pixels whereas ControlRect gives layout pixels, so InvalidateRow converts the box with ToDevice. At 144 dpi the box {100, 10, 140, 30} becomes {150, 15, 210, 45}. I pass FALSE for the erase flag because Paint covers the invalid area itself, which should also keep flicker down.

Windows sends WM_MOUSELEAVE only when it has been asked for, and one request ends once the message is delivered. Hover asks whenever the mark moves to a real row. Entering the pop-up always goes from kNoRow to some row or stays at kNoRow, so a marked row always has a request pending. Repeating the request while one is active is harmless, so no extra flag is needed to remember it.

The callers need no change. The main dialogs of both modules and the widget gallery go through ChooseColourSource and ChooseFillColour, and those signatures stay as they are. RunColourSourcePopup also keeps its signature and its results. The comment at the top of the file and the one on ColourPopup list what the pop-up does and holds, so both should mention the marked row.

A check in the gallery should move the pointer beside each swatch, into a gap and below the last row, and confirm that the marked row is the one a press then returns. It should also cover a three-plane image, where the Transparent row stays unmarked, and a pointer that leaves the window, after which no ring remains. Black and white swatches are worth looking at for contrast, and a scaling above 100% would show whether the invalidated boxes cover the old rings completely.

@@ -3,8 +3,9 @@
  * setting for each of the two modules. The pop-up's state lives on the caller's stack while
  * DialogBoxParamA runs and is reached through DWLP_USER; it is laid out at WM_INITDIALOG and its
  * layout released at WM_DESTROY. Mouse positions are mapped to layout pixels before any handler,
- * so row hit-tests compare layout boxes. Both choosers refuse transparency without four planes,
- * use the host's picker for the Picker row, and post REQ_RENDER only when something changed.
+ * so row hit-tests compare layout boxes. While the pointer is over the pop-up, the swatch of the
+ * row a press would choose is marked. Both choosers refuse transparency without four planes, use
+ * the host's picker for the Picker row, and post REQ_RENDER only when something changed.
  */
 #include "toolkit/popups/colour_source_popup.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// The pop-up while it is open: what it shows, its module and its layout.
+// No row is marked: the pointer is outside, or over a row that would be refused.
+constexpr int kNoRow = -1;
+
+// The pop-up while it is open: what it shows, its module, its layout and the marked row.
 struct ColourPopup {
     const ColourPopupView* view;
     HINSTANCE module;
     // Filled by LayOutDialog at WM_INITDIALOG and released at WM_DESTROY.
     WindowLayout layout;
+    // The row under the pointer, 0 to 3, or kNoRow.
+    int hovered;
 };
 
 ColourPopup* Of(HWND popup)
@@ -35,6 +41,16 @@
 {
     return 0xFF000000u | rgb[0] | static_cast<uint32_t>(rgb[1]) << 8 |
            static_cast<uint32_t>(rgb[2]) << 16;
+}
+
+// Outlines a row's swatch just inside its frame: a black ring with a white one
+// within it, so that one of the two stands out on any colour.
+void MarkRow(HDC dc, const Box& row)
+{
+    const RECT outer = {row.left + 2, row.top + 2, row.right - 2, row.bottom - 2};
+    const RECT inner = {row.left + 3, row.top + 3, row.right - 3, row.bottom - 3};
+    FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void Paint(HWND popup, const ColourPopup& p)
@@ -60,6 +76,9 @@
                       : i == PopupBackground ? Solid(view.back)
                       : i == PopupPicker     ? Solid(view.remembered)
                                              : 0x00FFFFFFu);
+        // After the fill, which would cover it; Hover never picks the row showing NA.
+        if (i == p.hovered)
+            MarkRow(dc, row);
     }
     EndPaint(popup, &ps);
 }
@@ -74,6 +93,35 @@
         if (y < ControlRect(popup, IDC_ROW_FRAME_FOREGROUND + i).bottom)
             return i;
     return PopupTransparent;
+}
+
+// Has one row's swatch painted again; kNoRow is ignored.
+void InvalidateRow(HWND popup, const ColourPopup& p, int row)
+{
+    if (row == kNoRow)
+        return;
+    // InvalidateRect takes device pixels, ControlRect gives layout pixels.
+    const Box box = ToDevice(p.layout.scale, ControlRect(popup, IDC_ROW_FRAME_FOREGROUND + row));
+    const RECT area = {box.left, box.top, box.right, box.bottom};
+    InvalidateRect(popup, &area, FALSE);
+}
+
+// Moves the mark to row, or removes it with kNoRow.
+void Hover(HWND popup, ColourPopup& p, int row)
+{
+    // Transparent is refused without a fourth plane, so it is not offered either.
+    if (row == PopupTransparent && p.view->planes != 4)
+        row = kNoRow;
+    if (row == p.hovered)
+        return;
+    InvalidateRow(popup, p, p.hovered);
+    InvalidateRow(popup, p, row);
+    p.hovered = row;
+    // WM_MOUSELEAVE comes only on request; asking again while one is pending does no harm.
+    if (row != kNoRow) {
+        TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, popup, 0};
+        TrackMouseEvent(&track);
+    }
 }
 
 INT_PTR CALLBACK PopupProc(HWND popup, UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,6 +151,13 @@
     case WM_RBUTTONDOWN:
         EndDialog(popup, PopupCancelled);
         return TRUE;
+    case WM_MOUSEMOVE:
+        // The same test as for a press, so the mark shows what a press would choose.
+        Hover(popup, *p, RowAt(popup, UnpackPointer(static_cast<uintptr_t>(lParam)).y));
+        return TRUE;
+    case WM_MOUSELEAVE:
+        Hover(popup, *p, kNoRow);
+        return TRUE;
     case WM_LBUTTONDOWN:
         // The row index becomes the dialog's result, read back by RunColourSourcePopup.
         EndDialog(popup, RowAt(popup, UnpackPointer(static_cast<uintptr_t>(lParam)).y));
@@ -125,7 +180,7 @@
 
 int RunColourSourcePopup(HINSTANCE module, HWND owner, const ColourPopupView& view)
 {
-    ColourPopup popup{&view, module, {}};
+    ColourPopup popup{&view, module, {}, kNoRow};
     const INT_PTR result = DialogBoxParamA(module, DLG_COLOUR_SOURCE, owner, PopupProc,
                                            reinterpret_cast<LPARAM>(&popup));
     // Any result outside 0 to 3, such as -1 when the dialog cannot be created, counts as
